Someone who edits the settings file by hand and writes cues=on gets the cues switched off, because text without digits is read as 0. The words yes and true fail the same way, so the setting does the opposite of what the line says.

Please let on, yes and true, in any letter case, switch a setting on. For a setting whose default is not 0 they should mean that default, and otherwise 1. Blanks before the word, and a remark after a blank or a semicolon, should do no harm. Numbers, empty text and other words must read as they do today.

SettingValueFromText has three outcomes today. Empty text gives default_value, text that ParseSettingInteger accepts gives the parsed number, and everything else gives 0. The word on falls into the last group, because ParseSettingInteger returns false when it finds no digits. For a key that is either on or off, 0 means off, so a line such as cues=on silently does the reverse of what it says. The word off happens to work, but only because any word without leading digits gives 0.

The fix belongs in SettingValueFromText, because that function still holds the text. CachedSetting only receives an int32_t from ReadSetting, and by then on and off are both 0, so NormaliseSetting has no way to tell them apart. Both the Windows reader and the fake settings store in the test support code return the result of SettingValueFromText, so one change there covers the real file and the tests alike. I leave the result of ParseSettingInteger alone: it promises decimal text and false when there are no digits, and a word should not count as a number.

The harder question is what on means for a key with more than two values. A plain 1 suits cues and hours, but it would make cue_volume=on a volume of 1 out of 100, which is nearly silent. SettingValueFromText does not know the key, but it does receive the default, and CachedSetting passes SettingDefault(key) for it. So a word for on returns default_value when that is not 0, and 1 when it is. This gives 80 for cue_volume, 2 for narrator and 1 for hours, without a table of words per key and without a new parameter that the callers would have to supply.

Take the text "On" with a default of 80. The present lines fail to parse it and return 0, so the cues are muted. The new lines lower the word to "on", find it in kOnWords and return 80. With a default of 0, as hours has, the same text goes from 0 to 1. The text "40" parses as before and returns 40 in both versions, since the integer is still tried first and the words are only looked at when it fails.

FirstWord decides where a word ends. The integer parser ignores trailing text, and a hand-edited line may well carry a remark, so "yes ; quiet" should count as yes. I end the word at a space, a tab or a semicolon rather than at the first non-letter. That way "on5" and "only" stay unknown words and still give 0, instead of being half matched. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale and other bytes pass through unchanged.

Leading blanks need the same treatment in both readers. ParseSettingInteger skips spaces and tabs with its own loop, so I move that loop into SkipBlanks and let FirstWord start from it too. The index that ParseSettingInteger continues with is the same as before, including for text that is all blanks, where it equals text.size() and the function still returns false. Such text then yields an empty word, matches nothing and gives 0, as it does now.

I add no list of words for off. It would return the 0 that unknown text already returns, so it would add code without changing a result. What does become incomplete is the comment on SettingValueFromText in the header, which promises 0 for text without digits. It should mention the three words in a follow-up, and the comment at the top of this file records the new rule in the meantime. Toggles still write through SettingText, so the file receives a number after a toggle.

A test should pin "on", "Yes" and "TRUE" against both a zero and a non-zero default, then "\ton ; note" for the blanks and the remark. It should also keep "off", "on5" and a lone blank at 0, and show that an empty text still gives the default. It still has to be checked that no present test uses one of the three words as its example of text without digits, because that expectation would now be out of date.

@@ -2,7 +2,8 @@
  * Keeps one cached, normalised value per setting key, read through ReadSetting on first use and
  * written through WriteSetting on each toggle. Each key has a fixed name, default, valid range and
  * toggle cycle, and its cache slot is its enum order. Integer text is parsed and printed here, so
- * the platform side reads and writes only text.
+ * the platform side reads and writes only text. A hand edit may also say on, yes or true instead of
+ * a number; a toggle always writes a number.
  */
 #include "mod/core/settings.h"
 
@@ -14,7 +15,38 @@
 // No normalised value is below 0, so -1 cannot be mistaken for a value that was read.
 int32_t g_cache[kKeyCount] = {-1, -1, -1, -1, -1, -1};  // -1 = not read in this load
 
+// Words that switch a setting on, in lower case. Off needs no list, since a text without digits
+// that is not one of these already reads as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
 int Index(SettingKey key) { return static_cast<int>(key); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character that is not blank, or the size of the text.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first word in lower case, up to the next blank or ';'. Example: " Yes ; quiet" gives "yes".
+std::string FirstWord(const std::string& text) {
+  std::string word;
+  for (size_t i = SkipBlanks(text); i < text.size() && !IsBlank(text[i]) && text[i] != ';'; ++i) {
+    const char c = text[i];
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return word;
+}
+
+bool StartsWithOnWord(const std::string& text) {
+  const std::string word = FirstWord(text);
+  for (const char* on : kOnWords) {
+    if (word == on) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,8 +58,7 @@
 }
 
 bool ParseSettingInteger(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t magnitude = 0;
@@ -62,7 +93,11 @@
 int32_t SettingValueFromText(const std::string& text, int32_t default_value) {
   if (text.empty()) return default_value;
   int32_t value = 0;
-  return ParseSettingInteger(text, &value) ? value : 0;
+  if (ParseSettingInteger(text, &value)) return value;
+  // A word for on means the default, or 1 where the default is 0. Example: "on" gives 80 for
+  // cue_volume, 2 for narrator and 1 for hours.
+  if (StartsWithOnWord(text)) return default_value != 0 ? default_value : 1;
+  return 0;
 }
 
 const char* SettingName(SettingKey key) {
@@ -125,6 +160,7 @@
 }
 
 int32_t CachedSetting(SettingKey key) {
+  // The default passed here also decides what a word for on stands for (SettingValueFromText).
   int32_t& slot = g_cache[Index(key)];
   if (slot == -1) slot = NormaliseSetting(key, ReadSetting(SettingName(key), SettingDefault(key)));
   return slot;
